The activity feed tests leave gaps. In the store test, both project events belong to personal projects, so a feed that dropped every project event would still pass. The timeline test checks order and one later update together, and that update is newer than all the other entries. I want the tests to show that a team project's event stays in the feed and names its project, while an event about a person names none. A late event should land at its own moment, and withdrawn events and check-ins should leave. A failure should tell which behaviour broke. Keep all existing expectations.

The feed has two jobs: it decides which events a team may see, and it merges those events with check-ins into one timeline, newest first. The present tests touch both jobs, but I can think of wrong feeds that would pass them. That is the weakness I want to remove, without touching the model itself.

In the store test, the activity holds two events of type `Type::project`: one on `personal` and one on `bucket`. Both are expected to be left out. The expected timeline is "team task", "unknown task", "joined", which contains no project event at all. A filter that rejected everything with a project target would therefore give exactly this result, and the test would still be green.

The smallest input that closes this gap is a project event on `team`, dated 15 seconds before `now`. It falls between "team task" at -10 seconds and "own open task" at -20 seconds. Under the present expectation such an event would be an unexpected fourth row. Under the new one the timeline reads "team task", "team project", "unknown task", "joined", and the row count is 4 instead of 3. The personal events stay in the input, so the check on what is left out is as strong as before.

The same test asks `projectForEvent` about the first event only, and that event reaches its project through a task. A project event has to reach the project by its own target id, which is a different lookup. I check that the second row gives `team.id`, and that the last row, "joined", gives no project, because its target is the viewer. The function returns an optional, so an empty answer is the natural way to say that an event concerns no project.

These lookups read fixed positions in the timeline. If the filter were wrong, the timeline could be shorter than expected, and reading the second item could go past its end. I therefore make the comparison of the actions an `ASSERT_EQ`. It checks the same values as an `EXPECT_EQ` would, but it ends the test before the positional reads when the rows are not the expected ones.

The timeline test has a different problem. It first checks the order of five entries, then goes on in the same body to check that one more event inserts a single row without a reset. When the test fails, its name speaks only of the order, even if the insertion broke. More update cases in the same body would make this worse, since each stage would start from whatever the previous one left behind.

So I want one test per behaviour, all starting from the same sample. The sample is worth keeping as it is: the undated event is given first, two events and a check-in share `moment`, and the check-in of that moment is passed before the later one. I move it into a fixture derived from `ActivityFeedViewModelTest`, together with the bare model and its `QAbstractItemModelTester`. Deriving keeps `now`, and the application set-up is inherited with it. Putting these members into the base fixture instead would give the store test a second model that it never uses.

Both sample check-ins are built field by field today, and `latest` is a copy of `sameMoment` with three fields overwritten. A small `checkIn` function next to the other builders gives each one a fresh id, the viewer as author, a message and a time. That lets the fixture initialise them as constants. The values that the order depends on are unchanged: "same" at `moment` and "latest" at `now`.

The order test keeps its expected list unchanged. The arrival test keeps both of its guards, one inserted row and no `modelReset`, along with the count of 6. I add the complete order after the update, because a count of 6 alone does not say where the new row ended up. With "new" one second after `now`, the list must start with "new", followed by "check-in latest" and the remaining entries in their old order.

An arrival at the top is the easy case. Realtime rows can plausibly come in late, and then the entry belongs further down. I choose an event dated exactly at `moment` and put it last in the input. The rule already tested is that events of one moment keep their given order and stand before check-ins of that moment. "late at moment" must therefore follow "second at moment" and precede "check-in same". A feed that placed arrivals at the top, or behind everything already shown for that moment, would give a different list.

The opposite update is one that brings less. The store has operations that remove an activity row or a check-in, so a shrinking input is a real situation for this page. I pass only "undated", "second at moment" and the check-in "same". The expected result is "second at moment", "check-in same", "undated", with 3 rows. Today nothing in the timeline test would catch a model that only ever added rows. A final empty update must leave an empty timeline and 0 rows.

For the late event and the withdrawals I check the resulting timeline and the row count, but not which signals announce the change. The existing test establishes the insert-without-reset behaviour for an arrival at the top. The list model probably handles the other cases in the same incremental way, but I would have to check its implementation before turning that into a requirement. The model tester is active in these tests too, so inconsistent row signals should still make them fail.

One alternative is to drive the late and withdrawn cases through the store, by changing its state and waiting for the model to follow. That would cover the wiring as well, but the model declares a 150 ms directory throttle, so such a test would probably depend on timing. `applyTimeline` takes the events and check-ins directly, and the present test already reads the result right after the call. It is the better place to pin down ordering and membership.

What remains is the comment at the top, which speaks of a first and a second test and would no longer be true. It has to describe the shared timeline fixture and what its tests cover. The comment above the store expectation also has to count four surviving events and give the time of the team project's event, so that a reader can match each expected row to its input.

@@ -2,8 +2,9 @@
  * Tests the activity feed view model. The fixture readies a workspace store for a fixed viewer
  * through the test peer. The first test fills the store's state with team and personal projects,
  * tasks and events, builds the model through the factory, and checks which events reach the feed.
- * The second test feeds a timeline straight into a bare model, then checks the order and that a
- * later update inserts rows instead of resetting.
+ * The timeline tests share a second fixture with a bare model and feed a timeline straight into it.
+ * They check the order, that a new event inserts its row alone instead of resetting, that a late
+ * event takes the place of its moment, and that withdrawn entries leave.
  */
 #include "support/MacDataStoreTestPeer.h"
 
@@ -53,6 +54,17 @@
     row.targetType = type;
     row.targetId = target;
     row.targetName = action;
+    row.createdAt = at;
+    return row;
+}
+
+// A check-in of the viewer, told apart by its message.
+CheckIn checkIn(const QString &message, Timestamp at)
+{
+    CheckIn row;
+    row.id = QUuid::createUuid();
+    row.userId = viewer;
+    row.message = message;
     row.createdAt = at;
     return row;
 }
@@ -103,6 +115,7 @@
     using Type = ActivityEvent::TargetType;
     state().activity = {
         event(Type::task, teamTask.id, QStringLiteral("team task"), now.addSeconds(-10)),
+        event(Type::project, team.id, QStringLiteral("team project"), now.addSeconds(-15)),
         event(Type::task, ownOpenTask.id, QStringLiteral("own open task"), now.addSeconds(-20)),
         event(Type::task, ownFocusTask.id, QStringLiteral("own focus task"), now.addSeconds(-30)),
         event(Type::project, personal.id, QStringLiteral("personal project"), now.addSeconds(-40)),
@@ -115,12 +128,17 @@
     QAbstractItemModelTester tester(model->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     EXPECT_TRUE(model->loadState().is(TaskViewLoadState::Kind::loaded));
-    // Newest first, three events stay: the team task (−10 s), the event whose task is in no list
-    // (−60 s) and the user event (−70 s). The test expects these events to be left out: those on
-    // the personal project, those on the project named like a personal bucket, and those on tasks
-    // in the personal lists.
-    EXPECT_EQ(actionsOf(model->timeline()), QStringList({"team task", "unknown task", "joined"}));
-    EXPECT_EQ(model->rows()->count(), 3);
+    // Newest first, four events stay: the team task (−10 s), the team project (−15 s), the event
+    // whose task is in no list (−60 s) and the user event (−70 s). The test expects these events
+    // to be left out: those on the personal project, those on the project named like a personal
+    // bucket, and those on tasks in the personal lists.
+    ASSERT_EQ(actionsOf(model->timeline()), QStringList({"team task", "team project", "unknown task", "joined"}));
+    EXPECT_EQ(model->rows()->count(), 4);
+    // The project's own event names that project; the event about a person names none.
+    const std::optional<Project> ofProjectEvent = model->projectForEvent(*model->timeline().at(1).event());
+    ASSERT_TRUE(ofProjectEvent);
+    EXPECT_EQ(ofProjectEvent->id, team.id);
+    EXPECT_FALSE(model->projectForEvent(*model->timeline().back().event()));
     const ActivityEvent *first = model->timeline().front().event();
     ASSERT_NE(first, nullptr);
     // The team task's event resolves, through its task, to the team project.
@@ -128,19 +146,15 @@
     EXPECT_EQ(model->projectForEvent(*first)->id, team.id);
 }
 
-TEST_F(ActivityFeedViewModelTest, TheTimelineIsNewestFirstWithEventsBeforeCheckInsOfTheSameMoment)
-{
+// A bare model and a sample to feed it: the events and check-ins are given out of order, and two
+// events share their moment with a check-in.
+class ActivityFeedTimelineTest : public ActivityFeedViewModelTest {
+protected:
+    using Type = ActivityEvent::TargetType;
+
     const Timestamp moment = now.addSeconds(-100);
-    CheckIn sameMoment;
-    sameMoment.id = QUuid::createUuid();
-    sameMoment.userId = viewer;
-    sameMoment.message = QStringLiteral("same");
-    sameMoment.createdAt = moment;
-    CheckIn latest = sameMoment;
-    latest.id = QUuid::createUuid();
-    latest.message = QStringLiteral("latest");
-    latest.createdAt = now;
-    using Type = ActivityEvent::TargetType;
+    const CheckIn sameMoment = checkIn(QStringLiteral("same"), moment);
+    const CheckIn latest = checkIn(QStringLiteral("latest"), now);
     const QList<ActivityEvent> events = {
         event(Type::user, viewer, QStringLiteral("undated"), std::nullopt),
         event(Type::user, viewer, QStringLiteral("first at moment"), moment),
@@ -148,13 +162,22 @@
     };
 
     ActivityFeedViewModel model{TaskPageEnvironment{}};
-    QAbstractItemModelTester tester(model.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester{model.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(ActivityFeedTimelineTest, TheTimelineIsNewestFirstWithEventsBeforeCheckInsOfTheSameMoment)
+{
     model.applyTimeline(events, {sameMoment, latest}, {});
 
     // Newest first: latest (now), then the two events at moment in their given order, then the
     // check-in of that moment, and the undated event last.
     EXPECT_EQ(actionsOf(model.timeline()),
               QStringList({"check-in latest", "first at moment", "second at moment", "check-in same", "undated"}));
+}
+
+TEST_F(ActivityFeedTimelineTest, ANewEventInsertsItsRowAloneWithoutAReset)
+{
+    model.applyTimeline(events, {sameMoment, latest}, {});
 
     // A new event arrives: its row alone is inserted, and the rows keep their places.
     const QList<ActivityEvent> arrived =
@@ -168,6 +191,35 @@
     // One row inserted and five rows kept give six.
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(model.rows()->count(), 6);
+    EXPECT_EQ(actionsOf(model.timeline()), QStringList({"new", "check-in latest", "first at moment",
+                                                        "second at moment", "check-in same", "undated"}));
+}
+
+TEST_F(ActivityFeedTimelineTest, ALateEventTakesItsPlaceBeforeTheCheckInOfItsMoment)
+{
+    model.applyTimeline(events, {sameMoment, latest}, {});
+
+    const QList<ActivityEvent> arrived =
+        events + QList<ActivityEvent>{event(Type::user, viewer, QStringLiteral("late at moment"), moment)};
+    model.applyTimeline(arrived, {sameMoment, latest}, {});
+
+    EXPECT_EQ(actionsOf(model.timeline()), QStringList({"check-in latest", "first at moment", "second at moment",
+                                                        "late at moment", "check-in same", "undated"}));
+    EXPECT_EQ(model.rows()->count(), 6);
+}
+
+TEST_F(ActivityFeedTimelineTest, WithdrawnEventsAndCheckInsLeaveTheTimeline)
+{
+    model.applyTimeline(events, {sameMoment, latest}, {});
+
+    // Without the first event at moment and the latest check-in, the others keep their order.
+    model.applyTimeline({events.at(0), events.at(2)}, {sameMoment}, {});
+    EXPECT_EQ(actionsOf(model.timeline()), QStringList({"second at moment", "check-in same", "undated"}));
+    EXPECT_EQ(model.rows()->count(), 3);
+
+    model.applyTimeline({}, {}, {});
+    EXPECT_TRUE(model.timeline().isEmpty());
+    EXPECT_EQ(model.rows()->count(), 0);
 }
 
 } // namespace
